The keyer row test `EveryOtherOperationGivesWhatAPlainRowGives` claims more than it checks. It never asks either row for its first pressed button, its range checks, its colours or its start button, and it drops the card and channel that the DVE query reports. The single-field selection setters other than the crosspoint one, the M/E order, the two row-wide resets and the key's own identity need keyer row checks too. Please cover these, so that a forward that goes to the wrong place or loses its result fails a test. The existing checks must stay.

The test runs one fixed sequence on a `KeyBusStateBase` and on a `BusStateBase` built with the same row arguments, then compares what was recorded. Its name says every other operation matches, and its comment says the sequence records every return code and output value and leaves out only `GetSrcInfo`. Neither claim holds today, because several operations of the `BusStateBaseVirtual` interface are never called and one call has its outputs thrown away.

The discarded outputs are the clearest case. The sequence selects `XPTInput_SLOT10_IN6`, calls `GetDVESrcIfAny` with `c` and `ch`, records the returned bool and then returns `r`. If the key row answered true but left both outputs at their initial 0, the recorded entry would still be 1 for both rows and the test would pass. Once `c` and `ch` are recorded, the key row would give 1, 0, 0 while the plain row gives its real card and channel, which are probably 1 and 1 for that input, so the comparison would fail.

This matters because the key row is a wrapper written by hand. Each of its operations except `GetSrcInfo` and the three identity getters passes its arguments to an inner plain row, so the likely mistakes are mechanical: calling a neighbouring function, passing the wrong argument or dropping a result. The compiler accepts many of these, since several setters take the same `UINT16` and several getters take the same colour pointer. Running both rows side by side is the cheapest way to catch them.

I extend the existing sequence where the row is already in a useful state, and do not start a second sequence for the same job. While `BUTTON_4` is held I can ask for the first pressed button, and after it turns `BUTTON_RED` I can look that value up and read the colour stored for it. By that point the shift lamp has been asked to go to `BUTTON_ON`, so a colour stored for that value is the natural one to read back.

Comparing the two rows also keeps me from writing down expectations I would have to guess. For example, I do not need to know what `b` holds after `GetFirstButtonPushState` refuses the state value 2. I only need both rows to return the same code. The cost is that a fault shared by both rows stays hidden here, but that belongs to the tests of the plain row.

Colours need a small change in what the sequence returns, because `r` holds only ints. I prefer a second vector of `sRGBColor` next to `r`, with both returned as a pair, over splitting a colour into its components. `EXPECT_EQ` on the pair then uses the colour's own equality, which other tests in the program already rely on, and the final comparison line keeps its present form. I start the colour variable as `sRGBColor colour{}`, so a getter that wrote nothing would leave a defined value behind.

The selection setters get a test of their own, because running them one after another would weaken the comparison. Equality of two `CtrlBusElement` values looks only at the source of the current kind, so changing the test pattern while a matte is selected would probably be invisible. I therefore load each case's starting element into both rows first, change one field, and compare both the return code and `GetRawSrcInfo`. I use the raw getter because `GetSrcInfo` is the one operation the key row deliberately alters.

The matte cases show what this catches. Both rows start with Y, Cb and Cr at 1, 2 and 3. Setting Cb to 5 should leave 1, 5, 3 in both rows. If the key row sent that value to Cr instead, it would hold 1, 2, 5 and the elements would differ. The three new values 4, 5 and 6 differ from each other and from the starting values, so no such mix-up can cancel itself out.

I do not assert that each setter succeeds. Whether the pattern value 2 or the matte source value 1 is accepted depends on the checked store behind the row, and I would have to confirm that separately. If the store refuses a value, both rows must refuse it with the same code and keep the same element, which is still a valid statement about forwarding. What I do require to succeed is loading the starting element, because otherwise a case would run on the previous case's leftovers.

The M/E order needs a mixer row, because the side-by-side sequence uses an `AUX_PANEL` row and the order has no effect on lamps there. With panel index 1 and button 6 mapped to `XPTInput_FME0_PGM_RTN`, `eOrderME2ToME1` must leave the button at `BUTTON_OFF` and `eOrderME1ToME2` at `BUTTON_DIM`. The plain row's tests already establish both results, so fixed values are safe here. Checking both orders matters, since a key row that ignored the call would keep a single answer and fail one of the two checks.

The same test can cover what the key row's own type offers beyond the `BusStateBaseVirtual` interface: `GetBank`, `GetKeyIndex`, `GetCutOrFill`, `ClearAllButtonValues` and `ClearAllButtonColor`. I build the row with key index 1 and cut-or-fill 0, because the side-by-side row uses 1 for both and would hide a swap. For the colour reset, I store 250, 3, 0 for `BUTTON_ON` on button 2, clear the colours, and expect the system settings' white value for that lamp state.

`Print` stays out of the sequence, since it returns nothing to compare and its text is not part of what the rows promise each other. The comment above the sequence has to say so, and it should also point to the operations that the later tests cover, so the test's name and its description agree. The file's opening comment should mention forwarding as well. All of this stays inside the tests, so nothing changes for code that uses the rows.

@@ -1,5 +1,6 @@
 // Bus rows: shift pages, push validity, lamp values, off values from the bus
-// map, the selection's DVE channel, and the keyer row's substitution.
+// map, the selection's DVE channel, and the keyer row's substitution and its
+// forwarding of everything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -454,10 +455,13 @@
     BusStateBase plain(74, 10, BUTTON_BLACK, BUTTON_1, AUX_PANEL, 1, BUTTON_GREEN_COLOR, false);
     // Drives one fixed sequence through the BusStateBaseVirtual interface and records every return
     // code and output value. The key row and the plain row must match step for step. The sequence
-    // leaves out GetSrcInfo, the one operation the key row changes.
+    // leaves out GetSrcInfo, the one operation the key row changes, and Print, which gives nothing
+    // back. The other selection setters and the M/E order have tests of their own below.
     const auto run = [](BusStateBaseVirtual& row)
     {
         std::vector<int> r;
+        std::vector<sRGBColor> colours;
+        sRGBColor colour{};
         eButtonNumIdxType b = BUTTON_UNKNOWN;
         eLEDValue v = BUTTON_OFF;
         eButtonState s = BUTTON_RELEASED;
@@ -467,6 +471,12 @@
         r.push_back(row.SetShiftBtnValue(BUTTON_ON));
         r.push_back(row.GetBusBtnPushState(BUTTON_4, &s));
         r.push_back(s);
+        // Button 4 is still held here. 2 is no push state, and 74 lies past the row.
+        r.push_back(row.GetFirstButtonPushState(BUTTON_PRESSED, &b));
+        r.push_back(b);
+        r.push_back(row.GetFirstButtonPushState(static_cast<eButtonState>(2), &b));
+        r.push_back(row.InRangeBusButtonState(static_cast<eButtonState>(2)));
+        r.push_back(row.InRangeBusButtonNumberIdx(B(74)));
         r.push_back(row.GetButtonPushStateCount(BUTTON_PRESSED));
         row.ClearAllButtonPushStates();
         r.push_back(row.SetShiftBtnValue(BUTTON_ON));
@@ -479,6 +489,17 @@
         r.push_back(row.GetFirstOnOrRedLogicButton(&b, &v));
         r.push_back(b);
         r.push_back(v);
+        // Button 4 is red here, so its current colour is the one stored for red.
+        r.push_back(row.FindFirstBtnLogicValue(BUTTON_RED, &b));
+        r.push_back(b);
+        r.push_back(row.SetBtnColorForValue(BUTTON_4, BUTTON_RED, sRGBColor{250, 3, 0}));
+        r.push_back(row.GetBtnCurrentColor(BUTTON_4, &colour));
+        colours.push_back(colour);
+        r.push_back(row.GetBtnColorForValue(BUTTON_4, BUTTON_ON, &colour));
+        colours.push_back(colour);
+        r.push_back(row.SetShiftLEDColor(BUTTON_ON, sRGBColor{1, 2, 3}));
+        r.push_back(row.GetShiftLEDColor(&colour));
+        colours.push_back(colour);
         r.push_back(row.SetButtonToOffState(BUTTON_4, true));
         r.push_back(row.GetBtnLogicValue(BUTTON_4, &v));
         r.push_back(v);
@@ -491,10 +512,80 @@
         r.push_back(row.SetSrcXPTInput(XPTInput_SLOT10_IN6));
         UINT8 c = 0, ch = 0;
         r.push_back(row.GetDVESrcIfAny(&c, &ch));
-        return r;
+        r.push_back(c);
+        r.push_back(ch);
+        r.push_back(row.GetStartBusButtons());
+        return std::make_pair(r, colours);
     };
     // Both rows use the same row arguments, bank index and colour scheme, and button 4 is mapped
     // before either is built.
     EXPECT_EQ(run(key), run(plain));
 }
+
+TEST_F(KeyRow, TheSelectionSettersStoreWhatAPlainRowStores)
+{
+    KeyBusStateBase key(eME2_Bank, 1, 0, 74, 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, 1, BUTTON_WHITE_COLOR, false);
+    auto plain = MixerRow(MIXER_PANEL, 1);
+    const CtrlBusElement input = bustest::Crosspoint(XPTInput_SLOT2_IN1, Native_Input_Module, "CAM");
+    CtrlBusElement matte, pattern, bucket;
+    matte.InitToMatte("M", Color_UseLocal, 1, 2, 3);
+    pattern.InitToTestPattern("TP", static_cast<eTestPattern>(1));
+    bucket.InitToSrcBucket(4);
+    using Row = BusStateBaseVirtual;
+    struct Case
+    {
+        const char* szName;
+        CtrlBusElement start;
+        tag_eSysErrors (*pSet)(Row&);
+    };
+    // Each case starts from a source of the kind its setter changes, because elements compare only
+    // the values of their own kind.
+    const Case cases[] = {
+        {"type", input, [](Row& row) { return row.SetBusInType(BT_ROUTE_NOT_ASSIGNED); }},
+        {"source", input, [](Row& row) { return row.SetSrcType(SrcType_Matte); }},
+        {"crosspoint", input, [](Row& row) { return row.SetSrcXPTInput(XPTInput_SLOT1_IN1); }},
+        {"matte", matte, [](Row& row) { return row.SetMatteSrc(static_cast<MatteColorSrc>(1)); }},
+        {"Y", matte, [](Row& row) { return row.SetSrcMatteY(4); }},
+        {"Cb", matte, [](Row& row) { return row.SetSrcMatteCb(5); }},
+        {"Cr", matte, [](Row& row) { return row.SetSrcMatteCr(6); }},
+        {"pattern", pattern, [](Row& row) { return row.SetSrcTestPattern(static_cast<eTestPattern>(2)); }},
+        {"bucket", bucket, [](Row& row) { return row.SetSrcBucket(5); }},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(key.SetSrcInfo(c.start), eERR_OK) << c.szName;
+        ASSERT_EQ(plain->SetSrcInfo(c.start), eERR_OK) << c.szName;
+        EXPECT_EQ(c.pSet(key), c.pSet(*plain)) << c.szName;
+        EXPECT_EQ(key.GetRawSrcInfo(), plain->GetRawSrcInfo()) << c.szName;
+    }
+}
+
+TEST_F(KeyRow, TheKeysIdentityTheOrderAndTheRowWideResets)
+{
+    Map(6, XPTInput_FME0_PGM_RTN, Crosspoint_Mixer_Module);
+    KeyBusStateBase row(eME2_Bank, 1, 0, 74, 10, BUTTON_BLACK, BUTTON_1, MIXER_PANEL, 1, BUTTON_WHITE_COLOR, false);
+    EXPECT_EQ(row.GetBank(), eME2_Bank);
+    EXPECT_EQ(row.GetKeyIndex(), 1);
+    EXPECT_EQ(row.GetCutOrFill(), 0);
+
+    // On bank 1, M/E 1's return is dark only while the order runs from M/E 2 to M/E 1.
+    for (eMEOrderType eOrder : {eOrderME2ToME1, eOrderME1ToME2})
+    {
+        row.SetMEOrderType(eOrder);
+        row.ClearAllButtonValues();
+        eLEDValue v = BUTTON_RED;
+        ASSERT_EQ(row.GetBtnLogicValue(BUTTON_6, &v), eERR_OK);
+        EXPECT_EQ(v, eOrder == eOrderME2ToME1 ? BUTTON_OFF : BUTTON_DIM) << eOrder;
+    }
+
+    // Clearing the colours brings back the scheme's colour from the system settings.
+    ASSERT_EQ(row.SetBtnLogicValue(BUTTON_2, BUTTON_ON), eERR_OK);
+    ASSERT_EQ(row.SetBtnColorForValue(BUTTON_2, BUTTON_ON, sRGBColor{250, 3, 0}), eERR_OK);
+    row.ClearAllButtonColor();
+    UINT8 r = 0, g = 0, b = 0;
+    GetSystemVars()->GetSysLEDColorValue(BUTTON_WHITE_COLOR, BUTTON_ON, &r, &g, &b);
+    sRGBColor colour;
+    ASSERT_EQ(row.GetBtnCurrentColor(BUTTON_2, &colour), eERR_OK);
+    EXPECT_EQ(colour, (sRGBColor{r, g, b}));
+}
 } // namespace
